Each fault option is meant to be described by one table entry, but the entry does not hold everything about its option. The number options carry a fault type that is never read, just to fill the field. The settings they write are chosen in a switch further down. The rules about which commands --nonzero-offset3 and --stale accept are special cases inside the value parser. Adding or changing an option therefore means keeping several distant places in step. We want an option's entry to state everything specific to it, with accepted words, results, error texts and help order unchanged.

The table of fault options calls itself the one list that parsing and help texts read, but that is only partly true. An entry gives the name, the placeholder, the help text, an OptionKind and a SimFaultType. What the option then does is spread over two other places: parseCommandFault tests the type against NonzeroOffset3 and StaleVersion, and parseSimFaultOption switches on the kind to pick the field to write.

The entries for --vanish-after, --report-time-ms and --late-ms show the strain most clearly. Each names SimFaultType::Refuse although none of them refuses anything, and a comment has to explain that the value is filler. A reader who meets one of those rows without the comment would draw the wrong conclusion.

The cause is that one struct describes two different sorts of option. A command fault needs a fault type and a rule about commands. A number option needs only the setting that it writes. Since the struct has room for the first sort alone, OptionKind has to separate the two, and it also has to have one enumerator per number option so that the switch can tell them apart.

I want to split the table along that line. kCommandFaultOptions holds the six options that take a command, and kNumberOptions holds the three that take a number. OptionKind then has no purpose, because the table in which a name is found already says how its value is read. The filler type goes away too, since a NumberOption has no such field.

For the number options I store a pointer to the SimFaults member. The three settings, vanishAfter, reportTimeMs and lateMs, are all plain int in SimFaults, so `int SimFaults::*` fits each of them and the switch shrinks to a single assignment. That assignment stays after the check that returns -1 for a bad number, so a malformed value still leaves the setting alone.

The command rules need slightly more thought, because each has a condition and a message, and the message has the command's name in the middle. I considered keeping the two if statements and only splitting the table, but then a new option with a restriction would still need a branch in the parser. I also considered a function pointer per entry that returns the error text. That is more machinery than two fixed sentences deserve.

Instead I use a small CommandLimit: a set of excluded commands, one bit per SimCommand, and the text before and after the name. Three constants cover the present needs. kAnyCommand excludes nothing, kStatusReplyOnly excludes start and version, and kVersionReplyOnly excludes everything except version. The comment explaining that offset 3 of the start and version replies is a version byte moves to the constant that encodes that fact.

The direction of each set matters if SimCommand ever grows. Today --nonzero-offset3 rejects two named commands and would accept a new one, while --stale rejects everything that is not version. Listing start and version for the first, and the complement of version for the second, keeps exactly those two meanings. Writing both as lists of allowed commands would quietly change the first.

Take `--nonzero-offset3 start`. At present the type is NonzeroOffset3 and the command is Start, so the first condition holds and the error becomes "offset 3 of the start reply carries the version bytes", which the caller prefixes with "--nonzero-offset3: ". Under the new lines the bit for Start is in the excluded set, and joining the two text parts around "start" gives the same sentence with the same prefix. With `erase` neither version finds anything to reject.

Take `--late-ms=700` as the other case. At present the entry has kind LateTime, the value parses to 700, and the switch assigns it to faults.lateMs. Under the new lines the name is found in kNumberOptions, the same 700 is parsed, and it is written through &SimFaults::lateMs. The result is equal, but the row itself now says where the number goes.

The order of the checks has to survive as well. The command rule comes after the count has been read, so `--stale erase:x` must go on complaining about the bad count and not about the stale version. I leave the new test in the same position, just before the fault is filled in. Likewise, the return of 0 for an unknown name stays ahead of the test for a missing value, because a word meant for another parser must not produce an error.

The lookup now runs over two arrays of different types, so a small template, findOption, serves both. It returns the first match, whereas the present loop keeps the last one. The option names are all distinct, so this makes no difference to any input. An option counts as unknown only if neither table has it.

Help needs the two tables joined again. The six command options already come before the three number options in the single table, so listing kCommandFaultOptions and then kNumberOptions gives today's order. The command-line parser builds its help from simFaultOptions, so that order matters, and I note it beside the second table. The names, placeholders and help strings are carried over unchanged, and the opening comment has to speak of three tables, counting the one for command names.

A test should pin down what could slip in such a move. It should run --nonzero-offset3 and --stale against all five commands and compare the exact error texts. It should set each number option to a different value and check that only its own field changes, since a wrong member pointer would compile without complaint. Finally, it should compare the names from simFaultOptions with the expected sequence of nine. The existing tests of parseSimFaultOption probably cover part of this, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Turns command-line words into SimFaults settings by looking them up in two tables, one of
- * command names and one of fault options. parseSimFaults walks the words and lets
- * parseSimFaultOption take one or two at a time; the kind of the table entry decides whether
+ * Turns command-line words into SimFaults settings by looking them up in three tables: command
+ * names, command fault options and number options. parseSimFaults walks the words and lets
+ * parseSimFaultOption take one or two at a time; the table that has the option decides whether
  * parseCommandFault or parseCount reads the value. The caller's SimFaults is written only after a
  * value has parsed, so a malformed option changes nothing, while options read before it stay in
- * force. Help texts come from the same table, through simFaultOptions.
+ * force. Help texts come from the two option tables, through simFaultOptions.
  */
 #include "transport/sim/SimFaults.h"
 
@@ -22,32 +22,63 @@
     {"start", SimCommand::Start}, {"erase", SimCommand::Erase}, {"data", SimCommand::Data},
     {"version", SimCommand::Version}, {"end", SimCommand::End}};
 
-// Every fault option, the one list that parsing and help texts read.
-enum class OptionKind { CommandFault, VanishAfter, ReportTime, LateTime };
-struct FaultOptionEntry {
+// One bit per command, to write a set of commands as a number.
+constexpr unsigned commandBit(SimCommand command) { return 1u << static_cast<unsigned>(command); }
+
+// The commands that a fault cannot be given for. The error for one of them is `before`, the
+// command's name and `after`, joined.
+struct CommandLimit {
+  unsigned excluded;  // commandBit values
+  const char* before;
+  const char* after;
+};
+constexpr CommandLimit kAnyCommand = {0, "", ""};
+// Offset 3 of the start and version replies is the first version byte, not a status byte.
+constexpr CommandLimit kStatusReplyOnly = {commandBit(SimCommand::Start) | commandBit(SimCommand::Version),
+                                           "offset 3 of the ", " reply carries the version bytes"};
+constexpr CommandLimit kVersionReplyOnly = {
+    ~commandBit(SimCommand::Version), "only the version reply can carry a stale version, not the ", " reply"};
+
+// The options that take CMD[:N] and add a fault of one command.
+struct CommandFaultOption {
   SimFaultOption option;
-  OptionKind kind;
-  // Entries of the other kinds put Refuse here just to fill the field; it is not read for them.
-  SimFaultType type;  // with OptionKind::CommandFault
-};
-const FaultOptionEntry kFaultOptions[] = {
-    {{"--refuse", "CMD[:N]", "answer with the command's refuse status"}, OptionKind::CommandFault,
-     SimFaultType::Refuse},
-    {{"--silent", "CMD[:N]", "do not answer"}, OptionKind::CommandFault, SimFaultType::Silent},
-    {{"--other-status", "CMD[:N]", "answer with another command's accept status"}, OptionKind::CommandFault,
-     SimFaultType::OtherStatus},
-    {{"--nonzero-offset3", "CMD[:N]", "carry the command out, but put 07 at offset 3"}, OptionKind::CommandFault,
-     SimFaultType::NonzeroOffset3},
+  SimFaultType type;
+  CommandLimit limit;
+};
+const CommandFaultOption kCommandFaultOptions[] = {
+    {{"--refuse", "CMD[:N]", "answer with the command's refuse status"}, SimFaultType::Refuse, kAnyCommand},
+    {{"--silent", "CMD[:N]", "do not answer"}, SimFaultType::Silent, kAnyCommand},
+    {{"--other-status", "CMD[:N]", "answer with another command's accept status"},
+     SimFaultType::OtherStatus, kAnyCommand},
+    {{"--nonzero-offset3", "CMD[:N]", "carry the command out, but put 07 at offset 3"},
+     SimFaultType::NonzeroOffset3, kStatusReplyOnly},
     {{"--late", "CMD[:N]", "carry the command out, but answer after the host's\ntime-out (see --late-ms)"},
-     OptionKind::CommandFault, SimFaultType::Late},
+     SimFaultType::Late, kAnyCommand},
     {{"--stale", "CMD[:N]", "answer the get version code (CMD version only) with the\nversion the flash held before its erase"},
-     OptionKind::CommandFault, SimFaultType::StaleVersion},
-    {{"--vanish-after", "K", "go away after answering K reports"}, OptionKind::VanishAfter, SimFaultType::Refuse},
-    {{"--report-time-ms", "T", "take T milliseconds to answer each report"}, OptionKind::ReportTime,
-     SimFaultType::Refuse},
+     SimFaultType::StaleVersion, kVersionReplyOnly},
+};
+
+// The options that take a whole number and store it in one setting. Help lists them after the
+// command fault options.
+struct NumberOption {
+  SimFaultOption option;
+  int SimFaults::*setting;
+};
+const NumberOption kNumberOptions[] = {
+    {{"--vanish-after", "K", "go away after answering K reports"}, &SimFaults::vanishAfter},
+    {{"--report-time-ms", "T", "take T milliseconds to answer each report"}, &SimFaults::reportTimeMs},
     {{"--late-ms", "T", "a late answer takes T milliseconds (default: half the\ntime-out, at most 500 ms, after it)"},
-     OptionKind::LateTime, SimFaultType::Refuse},
-};
+     &SimFaults::lateMs},
+};
+
+// The entry of either option table with this name, or nullptr.
+template <typename Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.option.name) return &entry;
+  }
+  return nullptr;
+}
 
 // A whole decimal number from 0 up to INT32_MAX, nothing else.
 bool parseCount(const std::string& text, int& value) {
@@ -68,7 +99,7 @@
   return true;
 }
 
-bool parseCommandFault(const std::string& value, SimFaultType type, SimFault& fault,
+bool parseCommandFault(const std::string& value, const CommandFaultOption& option, SimFault& fault,
                        std::string& error) {
   const size_t colon = value.find(':');
   // Without a colon, find gives npos and substr takes the whole value. "erase:3" splits into
@@ -89,17 +120,11 @@
     error = "bad count in '" + value + "'";
     return false;
   }
-  if (type == SimFaultType::NonzeroOffset3 &&
-      (found->command == SimCommand::Start || found->command == SimCommand::Version)) {
-    // Offset 3 of these replies is the first version byte, not a status byte.
-    error = "offset 3 of the " + name + " reply carries the version bytes";
+  if ((option.limit.excluded & commandBit(found->command)) != 0) {
+    error = option.limit.before + name + option.limit.after;
     return false;
   }
-  if (type == SimFaultType::StaleVersion && found->command != SimCommand::Version) {
-    error = "only the version reply can carry a stale version, not the " + name + " reply";
-    return false;
-  }
-  fault = SimFault{type, found->command, count};
+  fault = SimFault{option.type, found->command, count};
   return true;
 }
 
@@ -127,13 +152,12 @@
     used = 1;
   }
 
-  const FaultOptionEntry* entry = nullptr;
-  for (const FaultOptionEntry& candidate : kFaultOptions) {
-    if (option == candidate.option.name) entry = &candidate;
-  }
+  // At most one of the two is found, as no name is in both tables.
+  const CommandFaultOption* commandFault = findOption(kCommandFaultOptions, option);
+  const NumberOption* numberOption = findOption(kNumberOptions, option);
   // Comes before the test for a missing value, so that a word belonging to some other parser gives
   // 0 and no error.
-  if (!entry) return 0;
+  if (!commandFault && !numberOption) return 0;
 
   if (used == 2) {
     if (index + 1 >= args.size()) {
@@ -145,9 +169,9 @@
     value = args[index + 1];
   }
 
-  if (entry->kind == OptionKind::CommandFault) {
+  if (commandFault) {
     SimFault parsed{};
-    if (!parseCommandFault(value, entry->type, parsed, error)) {
+    if (!parseCommandFault(value, *commandFault, parsed, error)) {
       error = option + ": " + error;
       return -1;
     }
@@ -161,20 +185,15 @@
     error = option + ": expected a whole number, got '" + value + "'";
     return -1;
   }
-  switch (entry->kind) {
-    case OptionKind::VanishAfter: faults.vanishAfter = number; break;
-    case OptionKind::ReportTime: faults.reportTimeMs = number; break;
-    case OptionKind::LateTime: faults.lateMs = number; break;
-    // Cannot be reached, since command faults returned above; it keeps the switch complete over
-    // OptionKind.
-    case OptionKind::CommandFault: break;
-  }
+  // Not null here, since command faults returned above.
+  faults.*(numberOption->setting) = number;
   return used;
 }
 
 std::vector<SimFaultOption> simFaultOptions() {
   std::vector<SimFaultOption> options;
-  for (const FaultOptionEntry& entry : kFaultOptions) options.push_back(entry.option);
+  for (const CommandFaultOption& entry : kCommandFaultOptions) options.push_back(entry.option);
+  for (const NumberOption& entry : kNumberOptions) options.push_back(entry.option);
   return options;
 }
 
